The whole-replay tests never check the promise that matters most to someone replaying a session: the agent works on a copy of the project, and the project itself stays as it was. No stand-in agent changes a project file, so a replay that let an agent write into the real project could go unnoticed. The tests should show that the turns of a replay share one copy made from the project, without its build output. They should also show that project files and the replayed recording are unchanged after successful, failed and timed-out replays.

A replay hands recorded prompts to an agent program, and an agent program edits files. The protection for the user is that these edits happen in a workspace that is thrown away, while the project keeps its content. I want the whole-replay tests to prove that, because it is the property whose loss would cost somebody real work.

The stand-in agent is a generated shell script. Around the point where `calls` is computed, it logs its arguments, counts the logged lines and picks out its last argument. None of that touches a project file. An agent that changes nothing cannot show whether it was started in the copy or in the project.

The checks after a replay have the same blind spot. The failure loop compares `calls()` with the expected command lines and then looks at the archive. The time limit loop looks at the returned error. If the replay ran its agent in `root_` by mistake, the command lines would still be the same, and a check that `workspaces()` is empty would not notice either.

So two things are needed: an agent that really edits its working folder, and a comparison of the project before and after. Either one alone is useless. A comparison without edits passes trivially, and edits without a comparison are never seen.

I make every stand-in edit its folder instead of adding a switch to `FakeAgent`. With a switch, each case would have to opt in, and the failure table would need it in every row where an agent runs. When the behaviour is unconditional, any replay that starts an agent has something to lose. The cost is small, since the new commands print nothing on standard output or standard error, so the exact byte counts that other tests compare should not move.

The edits cover the three ways a file can change. Each call overwrites `README.md` with its own call number, removes the folder `docs`, and writes `added.txt`. Before that it notes what it found: the text of `README.md`, followed by the names among `docs`, `target` and `added.txt` that exist. The notes go to a file outside the project, one line per call, so they outlive the workspace.

The position in the script matters. The notes and edits come directly after `calls` is set, because the text written to `README.md` uses that number, and before anything that makes a call fail or sleep. That way the turn that is killed at its limit has already changed its folder, and so has a turn that exits with a failing status. The script sets its own PATH, and the comment that lists the tools it needs has to name `cat` and `rm` as well.

For the comparison I use a map from relative path to content. It holds every regular file of the project outside `.kelvarin`, plus the one recording being replayed. The state folder as a whole cannot be compared, because a replay puts its archive there. The recording is a different matter: it is the baseline, and a replay that appended its own events to it would spoil the next replay. The alternative of checking only `README.md` and the absence of `added.txt` would be shorter, but it would miss a file that was removed or one written under another name.

Take a recording with the prompts "one", "two" and "three" and a project holding `README.md`, `docs/guide.md` and `target/out.bin`. With the present script the argument log has three lines and says nothing about files. With the new script the notes read "a project, docs", then "changed by call 1, added.txt", then "changed by call 2, added.txt".

Those three lines carry several facts. The first shows that the copy has the project's text and its `docs` folder, and that `target` was left out, which matches what `copy_replay_tree` promises. The second and third show that a later turn finds what the earlier one left, so the turns share one workspace. If each turn got a new copy, the second line would be "a project, docs" again. If the agent ran in the project itself, the first line would also name `target`.

The map for that project has four entries: the three files and the recording. I assert that size before the replay, because two empty maps would compare equal and the main check would then mean nothing. After the replay the map must equal the earlier one. An agent writing into the project would change the entry of `README.md`, drop the one of `docs/guide.md` and add one for `added.txt`, and gtest would print both maps.

I also want to know that a second replay starts from the project and not from what the first replay left. The new test therefore runs the same steps for two sessions, "s-1" and "s-2", in one project, and expects the same three lines each time. I use two ids instead of replaying one session twice, because the archive name probably contains a time, and two replays of one id within the same second might then collide. The argument log and the notes are removed at the start of each round, so that the call number begins at 1 again.

The two loops over failing and timed-out replays need only the snapshot before and the comparison after. There the project is just `README.md`, which is enough, since the agent overwrites that file and adds another. I place the comparison directly after the replay returns and ahead of the assertions on the report, so that a changed project is still reported when the report is not what the case expects. In the cases where no agent runs, the comparison still shows that a refusal leaves the project alone.

`record` builds the path of the recording inline today, and the snapshot needs the same path. I move it into a small helper, `recording_file`, so that the place written and the place compared cannot drift apart. Nothing in the program has to change. What I rely on is that the replay starts the agent in its workspace and uses one workspace for all turns. The header describes `copy_replay_tree` as copying a project tree for a replay, which fits that reading, and the new test states the expectation openly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -339,7 +340,7 @@
   }
 
   void install(const FakeAgent& agent) {
-    // The script sets its own PATH because it needs wc, tr, head and sleep, whatever search path
+    // The script sets its own PATH because it needs wc, tr, cat, rm, head and sleep, whatever path
     // it inherits from the test.
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
     script += "log='" + log_.string() + "'\n";
@@ -351,6 +352,17 @@
     // The call number is the number of lines logged so far. The line for this call is already
     // written, so the first call is number 1. Deleting the log starts the count again.
     script += "calls=$(wc -l < \"$log\" | tr -d ' ')\n";
+    // Each call notes what it finds in its working folder, one line a call: the text of README.md
+    // and which of three names exist. Then it changes the folder as a real agent would: it
+    // overwrites a file, removes a folder and adds a file. This comes before anything that makes a
+    // call fail or sleep, so those calls have changed their folder too. It prints nothing, since
+    // some tests count the output to the byte.
+    script += "found=$(cat README.md)\n";
+    script += "for f in docs target added.txt; do [ -e \"$f\" ] && found=\"$found, $f\"; done\n";
+    script += "printf '%s\\n' \"$found\" >> '" + seen_log().string() + "'\n";
+    script += "printf 'changed by call %s' \"$calls\" > README.md\n";
+    script += "rm -rf docs\n";
+    script += "echo new > added.txt\n";
     // The last argument goes into the hook payload: the prompt for codex, and the word json for
     // claude, whose command line ends with its output format.
     script += "for a in \"$@\"; do last=$a; done\n";
@@ -411,7 +423,34 @@
       text += R"({"kind":"tool_call","payload":{"tool_name":"Bash"}})"
               "\n";
     }
-    rt_write(session_root(provider, root_) / safe_component(id) / "events.jsonl", text);
+    rt_write(recording_file(provider, id), text);
+  }
+
+  // Where record() puts the session `id` of `provider`.
+  fs::path recording_file(RecordingProvider provider, const std::string& id) const {
+    return session_root(provider, root_) / safe_component(id) / "events.jsonl";
+  }
+
+  // What the agent's calls found in their working folder. It lies outside the project, so it is
+  // still there when the workspace is gone.
+  fs::path seen_log() const { return dir_.path() / "seen.log"; }
+
+  // What a replay of `provider`'s session `id` must leave as it was, content by relative path:
+  // the files of the project outside the state folder, and the recording that is replayed. The
+  // rest of the state folder is left out because the replay's archive is written there.
+  std::map<std::string, std::string> kept_files(RecordingProvider provider,
+                                                const std::string& id) const {
+    const fs::path recording = recording_file(provider, id);
+    std::map<std::string, std::string> kept;
+    kept[fs::relative(recording, root_).string()] = rt_read(recording);
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      if (it->path() == root_ / ".kelvarin") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        kept[fs::relative(it->path(), root_).string()] = rt_read(it->path());
+      }
+    }
+    return kept;
   }
 
   // The replays' workspaces still there.
@@ -498,6 +537,36 @@
   // The completion event joins the standard output of all turns in order.
   EXPECT_EQ(completion["payload"]["stdout"], "answer 1\nanswer 2\nanswer 3\n");
   EXPECT_TRUE(workspaces().empty());
+}
+
+TEST_F(SessionReplayTest, TheTurnsShareOneCopyOfTheProjectAndTheProjectStaysAsItWas) {
+  install({.program = "claude", .provider_id = "claude"});
+  rt_write(root_ / "docs" / "guide.md", "a guide");
+  rt_write(root_ / "target" / "out.bin", "build output");
+  // Two sessions replayed one after the other: the second replay must start from the project again
+  // and not from what the first one's agent made of its copy.
+  for (const char* id : {"s-1", "s-2"}) {
+    SCOPED_TRACE(id);
+    // Both logs start again, and with them the call number the agent writes into README.md.
+    fs::remove(log_);
+    fs::remove(seen_log());
+    record(RecordingProvider::Claude, id, {"one", "two", "three"});
+    const std::map<std::string, std::string> before = kept_files(RecordingProvider::Claude, id);
+    // README.md, the guide, the build output and the recording. Without this, two empty maps
+    // would pass the comparison below.
+    ASSERT_EQ(before.size(), 4u);
+
+    Result<ReplayReport> report =
+        replay_recorded_session(SessionProvider::Claude, root_, std::nullopt, id, true);
+    ASSERT_TRUE(report.ok()) << report.error().to_string();
+    // The first turn finds the project without its build output; each later turn finds what the
+    // turn before it left.
+    EXPECT_EQ(rt_lines(seen_log()),
+              (std::vector<std::string>{"a project, docs", "changed by call 1, added.txt",
+                                        "changed by call 2, added.txt"}));
+    EXPECT_EQ(kept_files(RecordingProvider::Claude, id), before);
+    EXPECT_TRUE(workspaces().empty());
+  }
 }
 
 // One replay that goes wrong, and what is left of it.
@@ -621,10 +690,13 @@
     install(c.agent);
     const RecordingProvider provider = c.recording;
     record(provider, "s-1", c.prompts);
+    const std::map<std::string, std::string> before = kept_files(provider, "s-1");
 
     Result<ReplayReport> report =
         replay_recorded_session(c.provider, root_, std::nullopt, "s-1", false);
     EXPECT_EQ(calls(), c.calls);
+    // A replay that fails leaves the project alone as well, whatever its agent did before.
+    EXPECT_EQ(kept_files(provider, "s-1"), before);
     const fs::path archive = archive_of(provider, "s-1");
     // The archive and its manifest exist even where the replay was refused or could not launch, so
     // the reason is kept on disk.
@@ -693,11 +765,14 @@
              .sleeper = sleeper.string(),
              .leave_sleeping = c.leave_sleeping});
     record(RecordingProvider::Claude, "s-1", {"one", "two", "three"});
+    const std::map<std::string, std::string> before = kept_files(RecordingProvider::Claude, "s-1");
 
     // The limit is given as 3 seconds for a turn. The first turn answers at once, and the second
     // sleeps far longer than that.
     Result<ReplayReport> report = replay_recorded_session(
         SessionProvider::Claude, root_, std::nullopt, "s-1", true, std::chrono::seconds(3));
+    // The killed turn had changed its working folder before it slept.
+    EXPECT_EQ(kept_files(RecordingProvider::Claude, "s-1"), before);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().code(), ErrorCode::kTimedOut);
     EXPECT_EQ(report.error().to_string(), error);
